The translation test leaves one picture per language for a person to look at: the large face of the connected sample. The small and medium faces, and the faces of the other states, are checked for cut or wrapped text but leave no picture, so a translator cannot see how those notes and labels really sit. There is no English picture to compare with either. Under ctest, each language should also leave one picture that shows every face the test checks, and English should leave the same pictures. The existing picture names and all checks stay.

The loop in drawFaces goes through every entry of states and through the small, medium and large families, and for each pair it calls recordFace and examines the recorded texts. That is a layout check without pixels. The only real drawing is faces.large, which is EarningsWidget::image of sample at WidgetFamily::systemLarge, and this is also the only image the test saves, as "translated-large-" plus the language. A person who opens the artefacts therefore sees one face out of everything the loop has examined.

This matters because the checks are deliberately tolerant. A line may stand a little taller than its box, and a shrunk text passes as long as it is not elided. Whether the result looks right is a judgement for the eye, above all for the entries such as FaceCase::signInAgain, whose face probably carries a longer note than the ordinary one. Today someone who wants to judge that has to change the test or run the widget in that state and language.

I want a single sheet per language, with a row for each state and a column for each family. Separate files would also work, but with five states and three families that makes fifteen files per language, and comparing two languages would mean opening them in pairs. With a fixed grid, the same face sits at the same position in every sheet, so two sheets can be flipped back and forth.

The natural place to draw the sheet is the loop that already performs the checks. A separate function would need its own copy of the states, and the two lists could drift apart. Inside the loop, the face that goes onto the sheet is the one whose texts are examined next, and an entry added to states later gets its row without further work. The price is that the faces are painted even when nothing is saved; at scale 1 I accept that for a test that also starts two programs per language.

The layout follows from familySize, which gives 170×170, 364×170 and 364×382. With a gap of 16, the width is 16 + 186 + 380 + 380 = 962 pixels, and each row takes 382 + 16 = 398. Five entries in states give a height of 16 + 5 × 398 = 2006. The second entry starts at y = 414, with its medium face at x = 202 and its large face at x = 582. Under the present lines, that medium face is only recorded and never reaches a file. For the columns I use kSupportedFamilies, which holds the same three families in the same order as the list written in the loop, so the width calculation and the loop cannot disagree.

The faces have transparent corners, so the sheet needs a background that is neither white nor transparent, otherwise the rounded edge would be hard to see; plain grey does that. The QPainter has to finish before faces is returned, because it paints on an image held inside that struct, so I end it explicitly right after the loop. The sheet must also be painted while the language is still selected, which holds because everything happens within drawFaces.

Saving now concerns two images and also English, so I move it into one small function that both call sites use. For a language "de", the files are "translated-large-de.png", as before, and "translated-faces-de.png". English gains the same pair with "en", taken from the faces already drawn as the reference. When screenshotFolder is empty, which is the case outside ctest, the function returns at once and writes nothing, as the present condition does. The result of QImage::save is ignored today, and I keep it so, since a picture is an aid for a person and not a verdict.

I add no assertion on the sheet itself. Comparing it with the English one would prove nothing beyond the existing EXPECT_NE on faces.large, because the large face of sample is probably part of the sheet anyway. Requiring each state to differ on its own would assume something about the catalogs that I would have to check first. The existing expectations on elision, wrapping and English sentences keep their inputs: the same entries, the same families and the same texts in the same order.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QFontMetricsF>
+#include <QPainter>
 #include <QProcess>
 #include <clocale>
 #include <fstream>
@@ -120,6 +121,7 @@
 struct Faces {
     QString texts;  // every text drawn on each face, with the large face's spoken description
     QImage large;
+    QImage sheet;  // every face checked: a row for each state, a column for each family
 };
 
 // The faces of every state (fresh and old figures, an ended sign-in, the placeholder, signed
@@ -136,9 +138,21 @@
         testing::entryFor(testing::FaceCase::signInAgain),
         testing::entryFor(testing::FaceCase::sample),
     };
+    constexpr int gap = 16;
+    int width = gap;
+    for (WidgetFamily family : kSupportedFamilies) width += familySize(family).width() + gap;
+    // The large face is the tallest of a row.
+    const int rowHeight = familySize(WidgetFamily::systemLarge).height() + gap;
+    faces.sheet = QImage(width, gap + rowHeight * static_cast<int>(std::size(states)),
+                         QImage::Format_ARGB32_Premultiplied);
+    faces.sheet.fill(Qt::gray);  // shows the transparent corners
+    QPainter painter(&faces.sheet);
     for (const EarningsEntry* entry = std::begin(states); entry != std::end(states); ++entry) {
-        for (WidgetFamily family : {WidgetFamily::systemSmall, WidgetFamily::systemMedium,
-                                    WidgetFamily::systemLarge}) {
+        const int y = gap + rowHeight * static_cast<int>(entry - std::begin(states));
+        int x = gap;
+        for (WidgetFamily family : kSupportedFamilies) {
+            painter.drawImage(x, y, EarningsWidget::image(*entry, family, 1));
+            x += familySize(family).width() + gap;
             for (const FaceItem& item : testing::recordFace(*entry, family)) {
                 if (item.kind != FaceItem::Kind::text) continue;
                 faces.texts += item.text + u'\n';
@@ -159,9 +173,22 @@
             }
         }
     }
+    painter.end();
     faces.texts += EarningsWidget::accessibleDescription(sample, WidgetFamily::systemLarge);
     faces.large = EarningsWidget::image(sample, WidgetFamily::systemLarge, 1);
     return faces;
+}
+
+// Leaves the pictures of a language among the test artefacts, for a person to look at; outside
+// ctest it leaves none.
+void savePictures(const Faces& faces, const std::string& language) {
+    const auto folder = testing::screenshotFolder();
+    if (folder.empty()) return;
+    const auto save = [&](const QImage& picture, const char* prefix) {
+        picture.save(QString::fromStdString((folder / (prefix + language + ".png")).string()));
+    };
+    save(faces.large, "translated-large-");
+    save(faces.sheet, "translated-faces-");
 }
 
 // The language of the faces drawn in this process. glibc keeps the translations it found until
@@ -191,6 +218,7 @@
     ASSERT_EQ(englishStatus, "Ambrel: not connected\n");
     useLanguage("en");
     const Faces english = drawFaces();
+    savePictures(english, "en");  // to compare the others with
 
     for (const std::string& language : all) {
         SCOPED_TRACE(language);
@@ -210,9 +238,7 @@
         const Faces faces = drawFaces();
         EXPECT_NE(faces.large, english.large);
         expectNoEnglish(faces.texts.toStdString(), sentences, "the faces");
-        if (const auto folder = testing::screenshotFolder(); !folder.empty())
-            faces.large.save(QString::fromStdString(
-                (folder / ("translated-large-" + language + ".png")).string()));
+        savePictures(faces, language);
     }
     unsetenv("LANGUAGE");
 }
